A prepared flow layout does not notice when the collection view's data changes shape. If sections appear or disappear, or a section gains or loses items while the width stays the same, the next prepare keeps the old arrangement, and a scroll does not ask for a new one either. The layout then describes items that no longer match the view until somebody invalidates it by hand. A prepare should pick up changed section and item counts by itself, as it does for a changed width, and a bounds change should report that the layout needs invalidating in that situation.

The rebuild decision in prepareLayout rests on one comparison. A prepared layout is invalidated when the view's width differs from preparedWidth_, and otherwise the method returns at once because prepared_ is still set. The number of sections is read only after that return, so a prepared layout of unchanged width never looks at it. shouldInvalidateLayoutForBoundsChange has the same blind spot, since it compares the new width with the current width and nothing else.

Take a view that is 300 wide with two sections of 10 and 5 items, already prepared, whose second section then grows to 8 items. Under the present lines, prepareLayout compares 300 with 300, does not invalidate, and returns. The three new items therefore have no place in the layout, and the content height probably still ends after the fifth item. A scroll does not help, because shouldInvalidateLayoutForBoundsChange also sees 300 against 300 and returns false.

The layout already holds what it needs to notice this. sections_ has one entry per section, and each entry can report its itemCount. I can compare those with numberOfSections and numberOfItemsInSection, so no additional state has to be stored. In the example, the section counts agree at 2 and the first section agrees at 10, but the second gives 5 against 8. With the new check, prepareLayout invalidates and goes on to the rebuild, and a scroll at width 300 returns true.

The comparison has to be made per section. Comparing only the number of sections would miss the example above, and comparing the total number of items would miss an item that moves from one section to another. With counts of 10 and 5 becoming 9 and 6, the total is still 15, yet both sections need a new arrangement. The section count is compared first, which also means the loop never asks the view about a section that no longer exists. The loop stops at the first difference.

I considered keeping the sections before the first changed one and rebuilding only from there, which would save measuring the earlier sections again. I prefer to go through invalidateLayout, exactly as a changed width does. A subclass probably overrides it to drop state of its own, and a partial rebuild that bypasses it could leave that state tied to old items. One route for both causes is also easier to follow.

Both callers must test prepared_ before the counts. A layout that has not been prepared, or has just been invalidated, probably has an empty sections_, which would differ from any view with sections. In prepareLayout such a layout is built anyway, and in shouldInvalidateLayoutForBoundsChange there is nothing to invalidate, so a plain scroll should still give false there. A prepared layout for a view with zero sections compares 0 with 0 and counts as up to date, so it is not rebuilt each time. A missing collection view still gives false for a bounds change, and a changed width still gives true without the counts being asked for.

The price is one numberOfItemsInSection call per section on each prepare of an up-to-date layout and on each bounds change that keeps the width. That is a comparison of integers and involves no item sizes, so I accept it even during scrolling. The check deliberately covers counts alone. A different item size or inset with the same counts still needs an explicit invalidation, and the comment in prepareLayout should say so, because finding such a change would mean measuring everything again.

A test should prepare a layout, grow one section without invalidating, prepare again, and expect attributes for the new last row. Further cases should cover a removed section, an item that moves between sections, and a bounds change at the same width that returns true after a count change and false without one. It is also worth pinning down that a second prepare with unchanged counts does not ask the delegate for sizes again.

@@ -5,6 +5,27 @@
 #include "effects/springy/UICollectionViewDelegateFlowLayout.h"
 
 namespace kindora {
+
+namespace {
+
+// Whether the laid out sections still have the shape of the view's data: as many sections, and as
+// many items in each. The counts are compared section by section, because an item that moves from
+// one section to another leaves the total unchanged.
+template <typename Sections>
+bool matchesItemCounts(const Sections& sections, const UICollectionView& view) {
+  const int count = view.numberOfSections();
+  // Checked first, so the loop never asks the view for a section that it no longer has.
+  if (static_cast<std::size_t>(count) != sections.size()) return false;
+  for (int section = 0; section < count; ++section) {
+    if (sections[static_cast<std::size_t>(section)].itemCount() !=
+        view.numberOfItemsInSection(section)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void UICollectionViewFlowLayout::setMinimumInteritemSpacing(double points) {
   minimumInteritemSpacing_ = points;
@@ -38,8 +59,13 @@
   if (collectionView() == nullptr) return;
   const double width = collectionView()->bounds().size.width;
   // A prepared layout is rebuilt when the width differs. This is the only place where a new width
-  // takes effect.
-  if (prepared_ && width != preparedWidth_) invalidateLayout();
+  // takes effect. It is also rebuilt when the view has other sections or item counts than the
+  // layout. Changed sizes, spacing or insets from the delegate are not detected here; they need an
+  // explicit invalidateLayout.
+  if (prepared_ &&
+      (width != preparedWidth_ || !matchesItemCounts(sections_, *collectionView()))) {
+    invalidateLayout();
+  }
   if (prepared_) return;
   double top = 0;
   const int count = collectionView()->numberOfSections();
@@ -115,9 +141,11 @@
 }
 
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const CGRect& newBounds) {
-  // Only a change of width invalidates; a pure scroll keeps the width.
-  return collectionView() != nullptr &&
-         newBounds.size.width != collectionView()->bounds().size.width;
+  if (collectionView() == nullptr) return false;
+  if (newBounds.size.width != collectionView()->bounds().size.width) return true;
+  // A pure scroll keeps the width. It invalidates only a prepared layout whose sections or item
+  // counts no longer match the view; an unprepared one has nothing to invalidate.
+  return prepared_ && !matchesItemCounts(sections_, *collectionView());
 }
 
 }  // namespace kindora
